When the context jumps to the logo, title, home or battle scene and no scene can be made for it, the game silently changes to no scene at all. From outside, that looks just like the deliberate change to nothing when the window closes. Such a jump should leave a line on standard error that names the scene and the game mode asked for. The jump itself should behave as it does today.

The four jumps share one step: each passes the result of `createSight` straight to `changeSight`. `createSight` is a virtual factory slot, and an empty pointer is a documented answer from it, meaning no scene. None of the jumps looks at that answer. When the slot has nothing to give, the context therefore changes to an empty scene and nobody is told which scene was wanted. The battle jump suffers most, because its game mode comes from the caller. One caller passes the area of a battle setup, so the value that led to the empty result is exactly what someone would need to know.

I want the report to sit between the factory and the change. The obvious single spot is `changeSight`, but an empty scene is a legitimate argument there: the jump event for closing the window asks for no scene on purpose. A message in `changeSight` would fire for that case too, and it could name neither the kind nor the mode. The default `createSight` is no better, since a derived context or a test replaces it and the message would vanish with it. A file-local `makeSight` that calls the slot through the context covers whichever override is in place and still knows both arguments.

I also considered cancelling the jump when the scene is empty. That would change results: `jumpToTitle` has already called `logout` by then, so staying put would leave the old scene up after the logout. Tests with an empty slot probably rely on the change going ahead as well. So `makeSight` returns the empty pointer unchanged, and the order inside each jump stays the same: in `jumpToTitle` the logout comes first, then the change, then the clearing of `automaticPlayDevelopFlag`.

Take `jumpToBattle(7)` with a slot that returns an empty pointer. Today the empty pointer goes to `changeSight` and nothing is written. With the check, standard error gets "context: no battle scene was made (game mode 7)" and the same empty pointer goes on to `changeSight`. For `jumpToTitle(true)` with the same slot, the line reads "context: no title scene was made (game mode 0)", because the title jump passes 0 as its mode. When the slot returns a scene, nothing is written. I use `std::fprintf` because the web view factory already reports a missing browser engine with a line on standard error, and `<cstdio>` is the only include this needs.

A test should use a derived context whose `createSight` returns an empty pointer, call each of the four jumps and expect one line per call with the right scene name and mode. It should also check that the slot is called once per jump, since a second call would build a second scene. A further case with a slot that returns a real scene should expect no line. The name lookup is a switch over `SightKind` with a fallback of "unknown" after it, so a value outside the four enumerators still yields a valid string for the message.

@@ -18,6 +18,8 @@
 #include "kren/framework/ContextClient.h"
 #include "kren/framework/Option.h"
 
+#include <cstdio>
+
 namespace kren::framework {
 
 namespace {
@@ -25,6 +27,34 @@
 // The development flag of automatic play, which the jump to the title clears (the scenes' error
 // handling clears it too).
 constexpr uint32_t automaticPlayDevelopFlag = 1u << 1;
+
+// The scene's name in a message.
+const char* sightName(Context::SightKind kind)
+{
+    switch (kind) {
+    case Context::SightKind::logo:
+        return "logo";
+    case Context::SightKind::title:
+        return "title";
+    case Context::SightKind::home:
+        return "home";
+    case Context::SightKind::battle:
+        return "battle";
+    }
+    return "unknown";
+}
+
+// The scene from the context's factory slot. An empty one is reported and passed on: the jump then
+// changes to no scene, which without the line looks like a change that was asked to end so.
+std::shared_ptr<zek::sight::Sight> makeSight(Context& context, Context::SightKind kind, int32_t gameMode)
+{
+    std::shared_ptr<zek::sight::Sight> sight = context.createSight(kind, gameMode);
+    if (!sight) {
+        std::fprintf(stderr, "context: no %s scene was made (game mode %d)\n", sightName(kind),
+            static_cast<int>(gameMode));
+    }
+    return sight;
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
     if (m_client) {
         m_client->logout(false);
     }
-    changeSight(createSight(SightKind::logo, 0));
+    changeSight(makeSight(*this, SightKind::logo, 0));
 }
 
 void Context::jumpToTitle(bool forget)
@@ -53,7 +83,7 @@
     if (m_client) {
         m_client->logout(forget);
     }
-    changeSight(createSight(SightKind::title, 0));
+    changeSight(makeSight(*this, SightKind::title, 0));
     if (m_option) {
         m_option->developFlags &= ~automaticPlayDevelopFlag;
     }
@@ -61,12 +91,12 @@
 
 void Context::jumpToHome()
 {
-    changeSight(createSight(SightKind::home, 0));
+    changeSight(makeSight(*this, SightKind::home, 0));
 }
 
 void Context::jumpToBattle(int32_t gameMode)
 {
-    changeSight(createSight(SightKind::battle, gameMode));
+    changeSight(makeSight(*this, SightKind::battle, gameMode));
 }
 
 void Context::clearSights()
